An editor can open exactly on top of a window that was placed with place_beside, such as the library window, and hide it completely. The placement rules promise that a new window never lands exactly on another open one. Windows placed through place_beside should count as occupying their spot for as long as they are open, wherever the user has moved them, and should free it once destroyed.

The comment above Last_opened promises that a new window is never put exactly on another open window, and spot_taken is the check behind that promise. It compares the candidate corner with the owner's corner and with the corner of every window that has a handle in Voice_dialogs. That table holds only the tone editors. place_beside hands its window to place_editor and records it nowhere else, so the only trace left is Last_opened, which the next placement overwrites. jvlib.cpp places its window this way, so spot_taken does not know about that window.

Take an owner whose corner is at (0, 0) and a window that place_beside has put at (400, 0). When an editor is tried at (400, 0), the present spot_taken finds no match in the owner or in Voice_dialogs and returns false, so the editor may cover that window exactly. This probably happens when the editor opened last has been closed and placement starts beside the owner again, or when the cascade wraps around the screen. With the fix, the same call returns true, and place_editor should then go on to its next candidate. A candidate at (424, 24) with nothing there still gives false.

Testing Last_opened inside spot_taken would not be enough, because it remembers one window and forgets the library as soon as an editor opens after it. Giving such windows a row in Voice_dialogs would be wrong too: the table is indexed by editor kind and tone, and its size is declared in the header. I therefore keep a separate list, private to this file, of the windows that came through place_beside, and let spot_taken walk it after the editors. The corner comparison would then be written three times, so I move it into one small helper that also skips a zero handle.

These windows do not report their closing here the way editors do through undo_edit, so the list has to cope with dead handles by itself. The platform makes a destroyed window's handle invalid, so GetWindowRect should fail for it and its spot counts as free at once. The next place_beside call removes such handles with IsWindow, which keeps the list from growing each time the library is opened and closed. The same step removes an older entry for the window being placed, so placing one window twice leaves a single entry. The window being placed never blocks itself, because self is skipped in this list just as it is among the editors.

The rectangle is read at the moment of the check, so a window that the user has dragged blocks its current corner and not the one it was given. A test should place a plain window with place_beside, open an editor with the same owner, close that editor, open another, and check that its corner differs from the plain window's. A second case should destroy the plain window and check that its corner can be used again. The signature of place_beside stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
 // seldlg.cpp — opening, raising and forgetting the tone editor windows.
 #include "editors/seldlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/appglobals.h"
 #include "editors/comfort.h"
@@ -61,17 +63,27 @@
 // to the right of the last one opened, never exactly on another open window and
 // always wholly on the screen; the templates' own x and y are not used.
 static HWND Last_opened;
+// The windows place_beside has placed; they have no entry in Voice_dialogs.
+static std::vector<HWND> Placed_beside;
+
+// False for a destroyed window, whose handle is no longer valid.
+static bool stands_at(HWND w, int x, int y)
+{
+    RECT r;
+    return w != 0 && GetWindowRect(w, &r) && r.left == x && r.top == y;
+}
 
 static bool spot_taken(HWND self, HWND owner, int x, int y)
 {
-    RECT r;
-    if (GetWindowRect(owner, &r) && r.left == x && r.top == y)
+    if (stands_at(owner, x, y))
         return true;
     for (const auto& row : Voice_dialogs)
         for (const dlg_node& e : row)
-            if (e.hwnd != 0 && e.hwnd != self && GetWindowRect(e.hwnd, &r) && r.left == x &&
-                r.top == y)
+            if (e.hwnd != self && stands_at(e.hwnd, x, y))
                 return true;
+    for (HWND other : Placed_beside)
+        if (other != self && stands_at(other, x, y))
+            return true;
     return false;
 }
 
@@ -110,7 +122,15 @@
     Last_opened = w;
 }
 
-void place_beside(HWND w, HWND owner) { place_editor(w, owner); }
+void place_beside(HWND w, HWND owner)
+{
+    place_editor(w, owner);
+    // These windows do not report their closing here, so forget the destroyed ones now.
+    Placed_beside.erase(std::remove_if(Placed_beside.begin(), Placed_beside.end(),
+                                       [w](HWND h) { return h == w || !IsWindow(h); }),
+                        Placed_beside.end());
+    Placed_beside.push_back(w);
+}
 
 // ---------------------------------------------------------------- opening and closing
 
